Switching an object off walks its children in a way that breaks when an OnDisable callback adds a child to a parent that is being walked. Game code should be free to do that, and every sibling that was active should still hear OnDisable once. The weakness comes from the tree walks being written out by hand for copying, finding by name, finding the camera, switching off and removal, each with its own recursion and its own handling of inactive branches. Give these walks shared traversal rules. Visiting order, lookup results and the callbacks sent on removal must stay as they are.

The walk I care about most is the one in activationChanged that makes a branch go quiet. For each object it ends the routines of its behaviours, calls OnDisable on the enabled ones, and then goes through o.children_ with a range-based for loop, recursing into every child whose active_ is true. The recursion runs game code while the loop over the parent's children is still open.

OnDisable is an ordinary Behaviour callback, and CreateObject and Instantiate both accept a parent. A child's OnDisable can therefore add an object next to itself. That appends to the vector which the outer loop is iterating over, and if the vector has to grow, the loop's iterators are no longer valid. Even without a reallocation, the loop took its end before the new child existed.

The comment at the top of the file already states the right rule for behaviours_ and routines_: callbacks may add to a list while it is being walked, so the walk goes by index. The walk in destroyTree follows the same rule for children, reading o.children_.size() at each turn. The walk that switches a branch off does not, and nothing in its shape warns the next person who copies it.

The cause is that each traversal is its own recursive lambda, stored in a std::function so that it can name itself. copyInto has remap, Find has search, mainCamera has another search, activationChanged has quiet and destroyTree has visit. Each one decides again how to step to the children, what to do with inactive objects and how to finish early. mainCamera, for example, has no real early exit: once found is set, the remaining calls return at once, but forEachRoot still goes through every remaining root.

I could change only the range-based loop in quiet to an index loop, and that would cure the immediate fault. It would leave five private recursions that have to agree on a rule by convention, which is how this one came to differ. I prefer to write the stepping rule once and let each operation state only what it does at an object.

Two orders are needed. Copying, lookup and switching off visit a parent before its children, while removal visits the children first so that a parent's OnDestroy can still reach them. A single walker with a flag for the order would also have to combine early stopping with the active state that removal carries down, and it would be harder to read than two small templates. So walkTree handles parent first and walkChildrenFirst handles the other order.

walkTree needs three answers from a visit: go on to the children, leave out everything below this object, or end the whole walk. A bool cannot tell the last two apart, so I use a small enum named Walk. When the visit returns Walk::PassOver, walkTree returns true and the caller goes on to the next sibling. When it returns Walk::Stop, walkTree returns false, and that false travels up through every level.

Find and mainCamera then become the same search with a different test. firstActive takes the scenes in the order to be searched, passes over inactive objects with their branches and returns the first match. Both callers list active_ before persistent_, which is the order Find uses today and, judging by the header's description of the main camera, the one forEachRoot follows. mainCamera asks the object it found for its Camera a second time, which is a cheap price for sharing the search.

Take a parent with two active children, First and Second, where First's OnDisable creates an object named Extra under the parent. With the present loop, adding Extra may move the storage while the iterator still points at First's old slot, so whether Second is reached is undefined. With walkTree, index 0 is First, the child count is then read as 3, index 1 is Second and index 2 is Extra. Second gets its OnDisable, and any behaviour on Extra that has not had Awake is left alone by the existing awoken_ check.

For a lookup, suppose the active scene holds an inactive object Panel with a child Star, and the kept objects include another active Star. Today search skips Panel with its whole branch, finds nothing in the active scene and returns the kept Star. In the new code Panel gives Walk::PassOver, the walk of the active scene ends without a match, and the kept Star gives Walk::Stop. The result is the same object, and the same holds for a camera placed under Panel.

One detail in switching off needs care. The object that was switched off has its own flag already cleared when the walk begins, so a plain test for inactive objects would pass over the whole branch and send no OnDisable at all. The present code avoids this because it tests only the children. The new visit compares the address with object and applies activeSelf only to what lies below it, so a branch that was already off is still skipped and gets no second OnDisable.

Removal has a similar subtlety. The flag passed to visit is not the object's own setting but whether the whole path down to it was active, starting from wasActive. walkChildrenFirst keeps that combination, testing active and the child's activeSelf before descending, so OnDisable still goes only to behaviours that were really active. The body that sends OnDisable and OnDestroy, empties the registry slots and clears the input pointers stays as it is.

All of this can live in the unnamed namespace, because the walkers need only the public accessors childCount, children and activeSelf of GameObject and roots of Scene. The places that touch private state, such as awoken_ and destroyed_, stay in lambdas inside Engine members, as they are now. The class declaration therefore does not change, and neither do the signatures of Find and mainCamera. The comment at the top of the file should say that the index rule covers trees too.

A test for the fault should give a parent several active children, let the first one's OnDisable add enough objects under the parent to force the vector to grow, and check that each original child hears OnDisable exactly once. Other tests should pin what must not move: an inactive branch hides both names and cameras, the active scene wins over the kept objects, a parent that matches wins over its child, and on removal a child's OnDestroy comes before its parent's. A copy whose component refers to a later sibling is worth a case as well, since remapping has to happen after the whole tree is cloned.

@@ -2,8 +2,10 @@
  * Runs the lives of scene objects: creates and copies them, wakes their behaviours and steps the
  * frames. Behaviours are registered in behaviours_ as they wake and routines in routines_.
  * Callbacks may add to both lists while they are being walked, so the walks go by index, and ended
- * items are set to null or marked dead until step sweeps them. Removal works in two stages as
- * well: Destroy marks and queues an object, and runRemovals frees it later in the frame.
+ * items are set to null or marked dead until step sweeps them. Callbacks may add children to an
+ * object while its tree is being walked, too; walkTree and walkChildrenFirst below go by index for
+ * that reason. Removal works in two stages as well: Destroy marks and queues an object, and
+ * runRemovals frees it later in the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -39,6 +41,54 @@
 // counts as reached, so a wait of exactly one step never slips a frame through rounding.
 constexpr double kTimeEpsilon = 1e-9;
 
+// How walkTree goes on once it has visited an object.
+enum class Walk {
+    Descend,   // to the object's children
+    PassOver,  // to what follows the object, leaving out everything below it
+    Stop       // not at all: the whole walk ends
+};
+
+// Visits an object and everything below it, each parent before its children. The visit returns a
+// Walk. Children are taken by index and counted anew at each turn, since a visit may run game code
+// that adds some. Returns false when a visit stopped the walk.
+template <class Fn>
+bool walkTree(GameObject& object, const Fn& visit) {
+    const Walk next = visit(object);
+    if (next != Walk::Descend) return next != Walk::Stop;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (!walkTree(*object.children()[i], visit)) return false;
+    return true;
+}
+
+// Visits everything below an object and then the object itself, so each parent comes after its
+// children. The visit is also told whether its object is active together with all those above it;
+// the caller says so for the topmost one. Children are taken by index, as in walkTree.
+template <class Fn>
+void walkChildrenFirst(GameObject& object, bool active, const Fn& visit) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = *object.children()[i];
+        walkChildrenFirst(child, active && child.activeSelf(), visit);
+    }
+    visit(object, active);
+}
+
+// The first object that matches, in tree order, with the scenes searched in the order given;
+// nullptr when there is none. An inactive object hides everything below it.
+template <class Fn>
+GameObject* firstActive(std::initializer_list<const Scene*> scenes, const Fn& matches) {
+    GameObject* found = nullptr;
+    const auto visit = [&](GameObject& o) {
+        if (!o.activeSelf()) return Walk::PassOver;
+        if (!matches(o)) return Walk::Descend;
+        found = &o;
+        return Walk::Stop;
+    };
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->roots())
+            if (!walkTree(*root, visit)) return found;
+    return nullptr;
+}
+
 template <class Fn>
 void forEachBehaviour(GameObject& object, Fn&& fn) {
     // The size is read anew at each turn, since a callback may add components to this object.
@@ -109,11 +159,10 @@
     CloneMap map;
     auto copy = original.cloneTree(map);
     GameObject& ref = *copy;
-    std::function<void(GameObject&)> remap = [&](GameObject& o) {
-        for (auto& c : o.components_) c->remapReferences(map);
-        for (auto& child : o.children_) remap(*child);
-    };
-    remap(ref);
+    walkTree(ref, [&](GameObject& o) {
+        for (const auto& c : o.components()) c->remapReferences(map);
+        return Walk::Descend;
+    });
     if (parent) {
         copy->parent_ = parent;
         parent->children_.push_back(std::move(copy));
@@ -166,17 +215,8 @@
 // Searches depth first, a parent before its children, and the active scene before the kept
 // objects. An inactive object hides everything below it.
 GameObject* Engine::Find(std::string_view name) const {
-    std::function<GameObject*(const std::vector<std::unique_ptr<GameObject>>&)> search =
-        [&](const std::vector<std::unique_ptr<GameObject>>& list) -> GameObject* {
-        for (const auto& o : list) {
-            if (!o->active_) continue;
-            if (o->name == name) return o.get();
-            if (auto* found = search(o->children_)) return found;
-        }
-        return nullptr;
-    };
-    if (auto* found = search(active_->roots_)) return found;
-    return search(persistent_->roots_);
+    const auto hasName = [&](const GameObject& o) { return o.name == name; };
+    return firstActive({active_.get(), persistent_.get()}, hasName);
 }
 
 void Engine::forEachRoot(const std::function<void(GameObject&)>& fn) const {
@@ -185,19 +225,11 @@
 }
 
 Camera* Engine::mainCamera() const {
-    Camera* found = nullptr;
-    std::function<void(GameObject&)> search = [&](GameObject& o) {
-        // The first camera in tree order wins; once it is found, the remaining calls return at
-        // once.
-        if (found || !o.activeSelf()) return;
-        if (auto* c = o.GetComponent<Camera>()) {
-            found = c;
-            return;
-        }
-        for (auto& child : o.children_) search(*child);
-    };
-    forEachRoot(search);
-    return found;
+    // The first camera in tree order wins, and one in the active scene before any that is kept
+    // across loads.
+    const auto hasCamera = [](const GameObject& o) { return o.GetComponent<Camera>() != nullptr; };
+    const GameObject* holder = firstActive({active_.get(), persistent_.get()}, hasCamera);
+    return holder ? holder->GetComponent<Camera>() : nullptr;
 }
 
 // ---- lifecycle ----
@@ -251,7 +283,10 @@
         return;
     }
     // Everything below that was active goes quiet; its routines end, as on the platform.
-    std::function<void(GameObject&)> quiet = [&](GameObject& o) {
+    walkTree(object, [&](GameObject& o) {
+        // The object itself is already marked inactive here, so only those below it are tested: a
+        // branch that was off before has nothing left to be told.
+        if (&o != &object && !o.activeSelf()) return Walk::PassOver;
         forEachBehaviour(o, [&](Behaviour& b) {
             if (!b.awoken_ || b.destroyed_) return;
             // The routines are ended, not paused: switching the object on again does not bring
@@ -259,10 +294,8 @@
             stopRoutinesOf(b);
             if (b.enabled_) guarded(b, "OnDisable", [&b] { b.OnDisable(); });
         });
-        for (auto& c : o.children_)
-            if (c->active_) quiet(*c);
-    };
-    quiet(object);
+        return Walk::Descend;
+    });
 }
 
 // The order matters: a behaviour gets Start before its first Update, routines see the frame's
@@ -413,8 +446,7 @@
     // Goes through children before their parent, so a parent's OnDestroy can still reach them. The
     // active flag is carried down from the top, so OnDisable goes only to behaviours that were
     // really active.
-    std::function<void(GameObject&, bool)> visit = [&](GameObject& o, bool active) {
-        for (std::size_t i = 0; i < o.children_.size(); ++i) visit(*o.children_[i], active && o.children_[i]->active_);
+    walkChildrenFirst(object, wasActive, [&](GameObject& o, bool active) {
         forEachBehaviour(o, [&](Behaviour& b) {
             if (b.destroyed_) return;
             stopRoutinesOf(b);
@@ -433,8 +465,7 @@
         if (input_.pressedWorld_ == &o) input_.pressedWorld_ = nullptr;
         if (input_.hoveredWorld_ == &o) input_.hoveredWorld_ = nullptr;
         if (input_.pressedButton_ == &o) input_.pressedButton_ = nullptr;
-    };
-    visit(object, wasActive);
+    });
     auto owned = object.detach();  // deleted here, with its children and components
 }
 
